The code that turns rider input into a lean repeats itself. Button steering and tilt steering each fill the same rotation targets and build their own movement vector, with the tuning numbers scattered through both branches. The model and the handlebar each spell out the same easing, and a roll limit in `FixedUpdate` has no effect because `Steer` overwrites the value straight away. Tidy this so that the two schemes' tuning can be compared side by side, shared steps are written once and the ineffective limit is gone. The bike must ride, lean and boost exactly as it does now.

`Steer` has two branches that do the same job. When `Constant::Controle` is not 0, it derives `d` as -1, 0 or 1 from the buttons, multiplies it into `rotateDir.z`, `rotateDir.y` and `rotateHandleBar.y`, and returns a displacement. Otherwise it reads `a` from the tilt, multiplies it into the same three fields with other factors, and returns a displacement of the same shape. The fields are not even filled in the same order, so comparing the two schemes means matching up assignments by eye.

What really differs is a handful of numbers. For buttons the roll, yaw and bar yaw factors are -15, 7 and 15, and the sideways share of `h` is 0.2. For tilt they are -50, 15 and 50, and the sideways share is 1, which the present code leaves implicit as `a * h`. I want these as two constants of one small struct, with named members, so that anyone tuning the bike sees both schemes together. `Steer` then picks one set, works out a single steering amount and applies it once.

Two differences are not just numbers, and I have to keep them. The first is that the button branch also sets `rotateHandleBar.z` to 5 times the direction, while the tilt branch never touches that field. If the scheme switches to tilt while the bar roll target is 5, it stays 5 today. Giving the struct a bar roll of 0 for tilt would look neat but would reset that target, so the assignment stays inside the button branch with a comment saying why.

The second is the boost. The tilt branch multiplies the forward displacement by 0.8 while `flag_For_Boost` is set and by 0.5 otherwise, whereas the button branch uses 0.5 in every case. That may or may not be what a designer would choose, but it is how the ride behaves, and a refactor is the wrong place to change it. I start the forward factor at 0.5 and raise it to 0.8 in the tilt branch alone.

The limit in `FixedUpdate` is a different sort of clutter. It clamps `rotateDir.z` to the range from -15 to 15, and the very next statement calls `Steer`, which assigns `rotateDir.z` in both branches without reading it first. Suppose the previous step had a tilt of 0.6 and left -30 there: the clamp makes it -15, and with the tilt now at 0.1, `Steer` writes -5. Without the clamp, -30 simply becomes -5. The result is the same, so the clamp and `kLeanTargetLimit` can both go.

I considered moving that clamp after `Steer` instead, on the theory that this was the intent. It would change the value left in `rotateDir.z`, which is a public field that is also exposed through reflection, so a dump taken at a tilt of 0.6 would read -15 instead of -30. It would do nothing for the picture either, because `Lean` already cuts the roll to 10 degrees. Dropping it is the choice that leaves every observable value alone.

`Lean` repeats itself in a smaller way. Both the model and the handlebar build an Euler rotation from a target and slerp towards it by `dt * kTurnRate`, and each limited angle is written as a clamp between a negated constant and the same constant. I take the easing into one helper that accepts the current rotation, the target in degrees and `dt`, and the symmetric clamp into another. `Lean` is then left saying which angles are limited and by how much.

I do not fold the limits into the easing helper, because the two callers limit different things. The model has yaw and roll bounded, while the bar has its yaw bounded and its roll passed through. A combined helper would need a special value for an unlimited roll, which is harder to read than two small functions. The bar must also keep using `localRotation` while the model uses its world rotation, so the helper returns a quaternion and leaves storing it to the caller.

A worked button example: with the right button held, the left one released, `h` at 0.5, `BikeSpeed` at 100 and a step of 0.02 s, the present code gives a roll target of -15, a yaw of 7, a bar yaw of 15 and a bar roll of 5, and returns (0.1, 0, 1). The new code has a steering amount of 1 with the button gains and arrives at the same targets and the same vector. `Lean` then limits the roll to -10 and the yaw to 5, while the bar yaw of 15 is under its limit of 20.

For tilt, a reading of 0.1 with the same `h`, speed and step gives a roll of -5, a yaw of 1.5, a bar yaw of 5 and a displacement of (0.05, 0, 1), or 1.6 forward during a boost. The new path gives the same. I keep the order of the multiplications, steering amount times `h` times the sideways share, so the button result rounds as before, and the extra factor of 1 for tilt is exact in floating point. `h` stays a local `float`, so the type used in that arithmetic does not change either.

Some comments have to move with the code they describe. The examples for tilts of 0.1 and 0.6 belong beside the tilt gains, the 6% remark belongs on the easing helper, and the warning that sideways displacement is not scaled by `dt` belongs at the shared return, since it holds for both schemes. The missing controller case needs no extra care: a null `gm` still means no button direction and no boost.

A test should pin the parts that are easiest to lose: the targets and `movement` for left, right, both and neither button, and for a small and a large tilt. It should also check that a boost changes the forward part under tilt but not under buttons, and that a bar roll set by a button survives a switch to tilt. One physics step from a level pose, compared with a 6% slerp to the limited target, would cover the easing for both the model and the bar.

@@ -29,7 +29,6 @@
 namespace {
 
 // How far the bike may lean and turn its bar, and how quickly it gets there.
-constexpr float kLeanTargetLimit = 15.0f;
 // These bound the angles shown, in degrees, not the sideways movement, which Steer works out
 // separately.
 constexpr float kLeanYawLimit = 5.0f;
@@ -39,6 +38,19 @@
 // The step's displacement becomes a velocity at this scale.
 constexpr float kVelocityScale = 50.0f;
 
+// What one unit of steering asks for: target angles in degrees, and the sideways displacement as
+// a share of the handling limit. A held button is one unit; a tilt counts as its reading.
+struct SteerGains {
+  float roll;
+  float yaw;
+  float barYaw;
+  float sideways;
+};
+constexpr SteerGains kButtonGains{.roll = -15.0f, .yaw = 7.0f, .barYaw = 15.0f, .sideways = 0.2f};
+// A tilt of 0.1 asks for a roll of -5, a yaw of 1.5 and a bar turn of 5; at 0.6 these would be
+// -30, 9 and 30, which Lean cuts to -10, 5 and 20.
+constexpr SteerGains kTiltGains{.roll = -50.0f, .yaw = 15.0f, .barYaw = 50.0f, .sideways = 1.0f};
+
 // Missing, destroyed and template objects are skipped, so Rebase can pass its lists and pickups
 // without checking them.
 void MoveBackZ(GameObject* obj, float by) {
@@ -47,6 +59,14 @@
   glm::vec3 p = t->position();
   p.z -= by;
   t->SetPosition(p);
+}
+
+float ClampAngle(float degrees, float limit) { return std::clamp(degrees, -limit, limit); }
+
+// Covers a fraction of the remaining turn, so the motion slows as it nears the target: a 0.02 s
+// step covers 6% of what is left.
+glm::quat EaseTowards(const glm::quat& from, const glm::vec3& degrees, float dt) {
+  return glm::slerp(from, engine::Transform::Euler(degrees), dt * kTurnRate);
 }
 
 }  // namespace
@@ -136,7 +156,6 @@
     return;
   }
   const float dt = engine::Time::fixedDeltaTime;
-  rotateDir.z = std::clamp(rotateDir.z, -kLeanTargetLimit, kLeanTargetLimit);
   movement = Steer(dt);
   // With a step of 0.02 s, BikeSpeed 100 gives forward 2, a displacement of 1 at the usual half
   // factor, and so a velocity of 50 per second.
@@ -155,43 +174,39 @@
   const GameManager* gm = GameManager::instance;
   const float h = Constant::HandlingLimit;
   const float forward = BikeSpeed * dt;
-  // Button steering is all or nothing, and left wins if both are held. The sideways part is a
-  // displacement per step, not scaled by dt, so changing the physics step length changes how fast
-  // the bike crosses the road.
-  if (Constant::Controle != 0) {
-    const float d = (gm && gm->moveLeft) ? -1.0f : (gm && gm->moveRight) ? 1.0f : 0.0f;
-    rotateHandleBar.z = 5.0f * d;
-    rotateHandleBar.y = 15.0f * d;
-    rotateDir.z = -15.0f * d;
-    rotateDir.y = 7.0f * d;
-    return glm::vec3(d * h * 0.2f, 0.0f, forward * 0.5f);
-  }
-  // Tilt steers in proportion. A tilt of 0.1 asks for a roll of -5, a yaw of 1.5 and a bar turn of
-  // 5; at 0.6 these would be -30, 9 and 30, which Lean cuts to -10, 5 and 20.
-  const float a = engine::Input::acceleration.x;
-  rotateDir.z = -50.0f * a;
-  rotateDir.y = 15.0f * a;
-  rotateHandleBar.y = 50.0f * a;
-  // At 0.8 instead of 0.5, a boost covers 1.6 times the ground for the same BikeSpeed.
-  const bool boosting = gm && gm->flag_For_Boost;
-  return glm::vec3(a * h, 0.0f, forward * (boosting ? 0.8f : 0.5f));
+  const bool buttons = Constant::Controle != 0;
+  const SteerGains& gains = buttons ? kButtonGains : kTiltGains;
+  float steer = 0.0f;
+  float pace = 0.5f;
+  if (buttons) {
+    // Button steering is all or nothing, and left wins if both are held.
+    steer = (gm && gm->moveLeft) ? -1.0f : (gm && gm->moveRight) ? 1.0f : 0.0f;
+    // Not shared with the tilt, which leaves the bar's roll target as it was.
+    rotateHandleBar.z = 5.0f * steer;
+  } else {
+    // Tilt steers in proportion.
+    steer = engine::Input::acceleration.x;
+    // At 0.8 instead of 0.5, a boost covers 1.6 times the ground for the same BikeSpeed.
+    if (gm && gm->flag_For_Boost) pace = 0.8f;
+  }
+  rotateDir.z = gains.roll * steer;
+  rotateDir.y = gains.yaw * steer;
+  rotateHandleBar.y = gains.barYaw * steer;
+  // The sideways part is a displacement per step, not scaled by dt, so changing the physics step
+  // length changes how fast the bike crosses the road.
+  return glm::vec3(steer * h * gains.sideways, 0.0f, forward * pace);
 }
 
 void BikeHandler::Lean(float dt) {
-  // A fraction of the remaining turn, so the motion slows as it nears the target: a 0.02 s step
-  // covers 6% of what is left.
-  const float t = dt * kTurnRate;
-  const glm::quat lean = engine::Transform::Euler(
-      glm::vec3(rotateDir.x, std::clamp(rotateDir.y, -kLeanYawLimit, kLeanYawLimit),
-                std::clamp(rotateDir.z, -kLeanRollLimit, kLeanRollLimit)));
-  transform()->SetRotation(glm::slerp(transform()->rotation(), lean, t));
+  const glm::vec3 lean(rotateDir.x, ClampAngle(rotateDir.y, kLeanYawLimit),
+                       ClampAngle(rotateDir.z, kLeanRollLimit));
+  transform()->SetRotation(EaseTowards(transform()->rotation(), lean, dt));
   if (HandleBar) {
     engine::Transform* bar = HandleBar->transform();
-    const glm::quat turn = engine::Transform::Euler(glm::vec3(
-        rotateHandleBar.x, std::clamp(rotateHandleBar.y, -kHandleBarYawLimit, kHandleBarYawLimit),
-        rotateHandleBar.z));
+    const glm::vec3 turn(rotateHandleBar.x, ClampAngle(rotateHandleBar.y, kHandleBarYawLimit),
+                         rotateHandleBar.z);
     // Local rotation, so the bar turns relative to the bike and leans along with it.
-    bar->localRotation = glm::slerp(bar->localRotation, turn, t);
+    bar->localRotation = EaseTowards(bar->localRotation, turn, dt);
   }
 }
 
